When a numeric vertex move is confirmed, the command ends the selection straight away and says nothing about what it did. The user cannot tell how many vertices were affected, in which direction, or whether the screen's directions or the model's axes applied, although that choice carries over from one move to the next.

After OK, please report this on the status line: the number of selected triangle vertices, the direction (or the axis, for the distance commands), and the frame used. If no vertex was selected, say so instead. A cancelled dialog should report nothing, and the move itself should stay as it is.

On OK, `runVertexMove` stores the dialog's frame choice, calls `moveSelectedVertices` and counts the edit. It then clears the selection, on cancel as well. No line in that stretch words anything for the user, so the picture is the only evidence of what happened. The marks that would show which vertices took part are gone by the time the user looks.

The frame makes this worse. `moveInCurrentView` is written back to the interaction state, so a choice made for one move is still in force at the next. In a turned view, a vertical move along the screen and a vertical move along the model's axes differ, and a user who forgot the earlier choice gets a result that looks wrong without an explanation. Naming the frame after each move is therefore as useful as naming the count.

The host already has a suitable channel. `showStatusMessage` is meant for a line such as what an import read and left out, and this report is of the same kind. A `messageBox` would force another click after a dialog the user has just closed. `showProgressText` draws over the picture and the next repaint covers it, and this command repaints before it returns. The status line interrupts nothing.

I word the result as whole sentences, one per direction, rather than joining a direction name to a common ending. Whole sentences can be translated without assuming Japanese word order. The distance commands need their own three sentences: they set how far a vertex lies from an axis, so calling them a move in the vertical direction would be wrong. The frame is a short bracketed text that reads well after any of the six.

The sentences say that a move was applied to the vertices, not that the vertices changed place. A relative move by 0, or a position the vertices already have, leaves them where they are, and a claim that they moved would be false. Detecting those cases would mean comparing coordinates before and after, which is more than a status line justifies.

The count comes from `Selection::count()`, which counts entries of triangle and vertex. A corner shared by two selected triangles is listed once for each, so one visible point can count as 2. I say "三角形の頂点" for that reason, instead of promising a number of distinct points. The count has to be read before `e.selection.clear`, so the report belongs inside the OK branch, directly after `countEdit`. `moveSelectedVertices` leaves the selection alone, so the number is still right there.

Take a vertical relative move with 3 listed vertices and the screen's directions chosen. With the present lines the model changes, one edit is counted, and this code sends nothing to the status line. With the new lines the same edit is counted and the line reads "三角形の頂点 3 個に縦方向の移動を適用しました（画面の向き）". With the model's axes chosen, only the ending differs: "（モデルの軸）". If the selection is empty, a count of 0 with a direction would be a poor answer, so the line reads "頂点が選択されていないため，何も移動していません" and names no frame. The snapshot and the counted edit for an empty selection stay as they are, because changing the undo history is a separate decision.

Every text goes through `host.translate`, because the host expects the wording that the logic shows to pass through there. It returns the source when the catalogue has no entry, so an English interface shows the Japanese sentence until entries exist. I leave the new constants without a translation mark, like `kSignVertical` beside them, since a mark should probably arrive together with its catalogue entry; that still has to be checked. The number replaces `%1` after translation, which lets a translator place it freely. If a translation lacks `%1`, the sentence is shown without the number and nothing fails.

The new work is confined to this command: two helpers, the constants and one call. `runVertexMove` keeps its signature and still returns true for a known id, so `editor/commands.cpp` and the command handlers need no change. The comment at the top describes what happens on OK, so it should mention the report too. `std::string` is now used directly, so I include its header.

A test should use a host that records status messages. It should pin down the exact text for one ordinary move in each frame, for one distance command, and for an empty selection. It should also confirm that cancelling records no message and still ends the selection. Checking that a confirmed move with vertices selected counts exactly one edit would guard against the report disturbing the undo history.

@@ -2,14 +2,17 @@
  * Runs the numeric vertex-move commands. findMove maps a menu or popup id to a row of kCommands,
  * and runVertexMove asks for a number in a dialog showing that row's description and sign hint. On
  * OK it takes a snapshot, moves the selected vertices by the row's rule and axis, and counts one
- * edit. The dialog's view-or-model-axes choice stays in the interaction state for the next
- * command.
+ * edit; the status line then says how many vertices the move was applied to, in which direction
+ * and in which frame. The dialog's view-or-model-axes choice stays in the interaction state for
+ * the next command.
  */
 #include "editor/vertex_move_commands.h"
 
 #include "editor/editor.h"
 #include "editor/transform_dialogs.h"
 #include "ops/vertex_move.h"
+
+#include <string>
 
 namespace fcw {
 
@@ -29,6 +32,18 @@
 constexpr char kSignVertical[] = "“+”が上，“-”が下";
 constexpr char kSignHorizontal[] = "“+”が右，“-”が左";
 constexpr char kSignDepth[] = "“+”が奥，“-”が手前";
+
+// The status line after OK. %1 is the number of listed vertices (a corner shared by two selected
+// triangles is listed for each); the frame's text follows the sentence.
+constexpr char kDoneVertical[] = "三角形の頂点 %1 個に縦方向の移動を適用しました";
+constexpr char kDoneHorizontal[] = "三角形の頂点 %1 個に横方向の移動を適用しました";
+constexpr char kDoneDepth[] = "三角形の頂点 %1 個に奥行き方向の移動を適用しました";
+constexpr char kDoneVerticalDistance[] = "三角形の頂点 %1 個の縦軸からの距離を合わせました";
+constexpr char kDoneHorizontalDistance[] = "三角形の頂点 %1 個の横軸からの距離を合わせました";
+constexpr char kDoneDepthDistance[] = "三角形の頂点 %1 個の奥行き軸からの距離を合わせました";
+constexpr char kDoneNothing[] = "頂点が選択されていないため，何も移動していません";
+constexpr char kFrameView[] = "（画面の向き）";
+constexpr char kFrameModel[] = "（モデルの軸）";
 
 constexpr MoveCommand kCommands[] = {
     {32921,
@@ -82,6 +97,35 @@
     }
 }
 
+// The status sentence of a row, %1 still in it. Distance rows name the axis they measure from,
+// the other rows the direction they move in.
+const char* doneTextFor(const MoveCommand& c) {
+    const bool distance = c.move.rule == MoveRule::Distance;
+    switch (c.move.axis) {
+    case MoveAxis::Vertical:
+        return distance ? kDoneVerticalDistance : kDoneVertical;
+    case MoveAxis::Horizontal:
+        return distance ? kDoneHorizontalDistance : kDoneHorizontal;
+    default:
+        return distance ? kDoneDepthDistance : kDoneDepth;
+    }
+}
+
+// The whole status line in the host's language. The number goes in after the translation, which
+// may place %1 anywhere.
+std::string moveSummary(const Host& host, const MoveCommand& c, int vertexCount, MoveFrame frame) {
+    if (vertexCount == 0) {
+        return host.translate("Message", kDoneNothing);
+    }
+    std::string text = host.translate("Message", doneTextFor(c));
+    const auto at = text.find("%1");
+    if (at != std::string::npos) {
+        text.replace(at, 2, std::to_string(vertexCount));
+    }
+    text += host.translate("Message", frame == MoveFrame::CurrentView ? kFrameView : kFrameModel);
+    return text;
+}
+
 // Returns the first of the eighteen rows where either id matches; nullptr tells runVertexMove the
 // id is not a vertex move.
 const MoveCommand* findMove(int commandId) {
@@ -109,6 +153,8 @@
         const MoveFrame frame = s.moveInCurrentView ? MoveFrame::CurrentView : MoveFrame::ModelAxes;
         moveSelectedVertices(e.store, e.selection, command->move, dialog.number(), frame, e.camera);
         e.countEdit();
+        // Before the selection ends below, while it still has its count.
+        e.host.showStatusMessage(moveSummary(e.host, *command, e.selection.count(), frame));
     }
     // Runs on cancel too, so every known id ends the selection.
     e.selection.clear(e.store);
